When the join benchmark cannot set up its filled session, it says only "mkdtemp failed" or "filling the message table failed". Failures to create the directory, start or wait for the forked copy, or register a name should each say which step failed and why, so that a broken setup can be diagnosed from its output.

The `FilledSession` constructor has several ways to fail and only two messages for them. A null result from `mkdtemp` gives "mkdtemp failed" and drops `errno`. After the fork, one condition covers `pid < 0`, a `waitpid` that does not return `pid`, and a non-zero `status`, and all three give "filling the message table failed". The child knows the most, because it holds the name that `RegisterWindowMessageA` refused, but it calls `::_exit(1)` without a word, and the platform's recorded reason is lost with the process.

For the system calls I throw `std::system_error` built from `errno`. It carries the system's own text and still derives from `std::runtime_error`, so the kind of exception stays compatible. The fork check has to come right after `::fork()`, before anything else can overwrite `errno`. For the registration failure, the child prints the name and `last_error_text()` to stderr before it exits. I considered passing the reason to the parent through a pipe, but that is a lot of machinery for a benchmark, and the child shares the parent's stderr anyway. `stderr` is unbuffered, so `::_exit` does not lose the line.

Suppose `fork` fails with `EAGAIN`. Today the message is "filling the message table failed"; afterwards it is typically "fork: Resource temporarily unavailable". Suppose instead that the child fails at `i` equal to 700. Today the same general sentence appears; afterwards stderr first shows `registering "other copy's name 700" failed:` followed by the platform's reason, and the parent then throws the general sentence as before.

A child killed by a signal also leaves a non-zero `status` and still gets the general sentence, but without a registration line before it. The exit codes stay 0 and 1, and a successful setup prints nothing new, so the measured work is unaffected. An automated test seems excessive here; running the benchmark once under a tight process limit should be enough to check the fork message.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mmf/channel.h"
@@ -26,22 +29,30 @@
  public:
   explicit FilledSession(int names) {
     char pattern[] = "/tmp/mmfcast-join-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
     dir_ = pattern;
     ::setenv("MMFCAST_SESSION_DIR", dir_.c_str(), 1);
     mmfcast::platform::os::end_session();
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       for (int i = 0; i < names; ++i) {
         const std::string name = "other copy's name " + std::to_string(i);
-        if (mmfcast::platform::RegisterWindowMessageA(name.c_str()) == 0) ::_exit(1);
+        if (mmfcast::platform::RegisterWindowMessageA(name.c_str()) == 0) {
+          const std::string why = mmfcast::platform::last_error_text();
+          std::fprintf(stderr, "registering \"%s\" failed: %s\n", name.c_str(), why.c_str());
+          ::_exit(1);
+        }
       }
       ::_exit(0);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
-      throw std::runtime_error("filling the message table failed");
+    if (::waitpid(pid, &status, 0) != pid) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
     }
+    if (status != 0) throw std::runtime_error("filling the message table failed");
   }
   ~FilledSession() {
     mmfcast::platform::os::end_session();
